When the linked TLS library rejects one of the fixed protocol settings at startup, the helper exits with one catch-all message about "the fixed protocol settings". It does not say which of the eight settings was refused, and if OpenSSL queued no error there is no useful detail at all. Such a failure is a fault of the build, so the message should identify the refused setting, its value and the OpenSSL version in use. The fatal error for a server context that cannot be made should give the version too. Accepted settings and their values must stay as they are.

The fixed protocol settings are applied in one condition that joins eight OpenSSL calls with `||`. If any of them returns something other than 1, the program ends through `fatal` with "TLS library refuses the fixed protocol settings: " followed by `openssl_error_text()`. The short-circuit stops at the first refusal, but the position where it stopped is lost, because all eight calls share one branch and one message.

The OpenSSL text can only partly make up for that. A refused group list probably queues an error that hints at groups, but the calls that set the protocol version bounds can return failure without queuing anything. In that case the message ends in whatever `openssl_error_text()` gives for an empty queue, which cannot identify the cause. The comment above the function calls such a failure a fault of the build, so the person reading the message is packaging or linking the helper, and needs to know what the library lacks and which library it is.

I want each call checked on its own, with a name and a value attached. A small function, `require_setting`, takes the call's result, the name of the setting and its value, and does nothing when the result is 1. The result parameter is a `long`, because the version and group calls go through OpenSSL's control interface and return `long`, while the others return `int`, which converts without loss. The calls keep their present order, and the first refusal still ends the program, so a library that accepts everything ends up with the same context as before.

An alternative is to keep the `||` chain and have a variable record the current step. That means mixing assignments into the condition, and the name could easily drift away from the call it describes. A table of settings with function pointers is also possible, but the calls have different signatures and eight entries do not justify the wrappers. Separate statements keep each call next to its description.

The wording of the failure belongs in a second function, `library_fault`, because the failure to make a server context needs the same details. It is `[[noreturn]]`, as `fatal` is, so the branch after `SSL_CTX_new` still never continues with a null context. It always adds `OpenSSL_version(OPENSSL_VERSION)`, which describes the library actually loaded rather than the headers used at compile time. That distinction matters with dynamic linking, where the two can differ. It appends the OpenSSL text only when `ERR_peek_error()` is non-zero, so a silent failure does not leave a dangling colon or a meaningless error string. The peek leaves the queue intact for `openssl_error_text()`, and `ERR_clear_error()` at the start of `build_tls_config` already keeps older errors out of it.

Suppose the loaded library identifies itself as "OpenSSL 3.0.13 30 Jan 2024" and refuses the group list. The present output is "TLS library refuses the fixed protocol settings: " plus the queued text. The new output is "TLS library refuses the key exchange groups X25519:P-256:P-384 (OpenSSL 3.0.13 30 Jan 2024): " plus the same text. If the same library refuses the lower version bound with an empty queue, the new message is "TLS library refuses the minimum protocol version TLS 1.2 (OpenSSL 3.0.13 30 Jan 2024)" and ends there.

The reported value must not diverge from the applied one. The cipher lists, the groups and the session id context are passed to the message from the same constants that go to OpenSSL, and the ticket count is converted from `tickets_per_handshake`. The early data limit is a bare 0 in its call, so I give it a constant, `max_early_data`, and use that in both places. The two protocol versions are macros with numeric values, so their readable names have to be written out beside them.

This only reports refusals that OpenSSL itself returns. `SSL_CTX_set_cipher_list` probably accepts a list as long as at least one name in it is usable, and I do not want to turn a partly supported list into a fatal error. The calls for verification, cache mode and cache size that follow stay unchecked, since they have no failure result to inspect.

Callers notice nothing on the normal path: the server and the tests still receive a configuration or a `ServerError` from `build_tls_config`, and an unusable key or certificate does not go through this code. The refusal branches are hard to reach from a unit test, because the settings are constants and `fatal` ends the process with status 101. The existing tests that build a configuration do exercise all eight checks on their accepting side, which is the part that must not regress. A refusal could be pinned down by running the helper against a library built without one of the groups, expecting that status and a message with the group list and the version.

@@ -1,4 +1,8 @@
 #include "server/tls_config.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/fatal.h"
 #include "util/openssl.h"
@@ -14,6 +18,7 @@
 constexpr const char* groups = "X25519:P-256:P-384";
 constexpr long session_cache_size = 256;
 constexpr std::size_t tickets_per_handshake = 2;
+constexpr std::uint32_t max_early_data = 0;
 constexpr std::string_view session_id_context = "zorvat-qes-helper";
 
 std::unexpected<ServerError> config_error(std::string text) {
@@ -22,17 +27,39 @@
 
 std::unexpected<ServerError> config_error() { return config_error(openssl_error_text()); }
 
-// The protocol surface does not depend on the identity: a failure here is a fault of the build.
+// Ends the program over a TLS library that cannot do what the helper needs. Some OpenSSL calls fail
+// without queuing an error, so the message always names the loaded library's version and carries
+// OpenSSL's text only when there is one.
+[[noreturn]] void library_fault(const std::string& problem) {
+  std::string message = "TLS library " + problem + " (" + OpenSSL_version(OPENSSL_VERSION) + ")";
+  if (ERR_peek_error() != 0) {
+    message += ": " + openssl_error_text();
+  }
+  fatal(message);
+}
+
+// The result is that of the OpenSSL call which applies the setting: 1 when the library took it.
+void require_setting(long result, std::string_view name, std::string_view value) {
+  if (result != 1) {
+    library_fault("refuses the " + std::string(name) + " " + std::string(value));
+  }
+}
+
+// The protocol surface does not depend on the identity: a failure here is a fault of the build, and
+// the message names the first setting that the library refuses.
 void set_protocol_surface(SSL_CTX* context) {
   const auto sid = reinterpret_cast<const unsigned char*>(session_id_context.data());
-  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_ciphersuites(context, tls13_suites) != 1 || SSL_CTX_set_cipher_list(context, tls12_suites) != 1 ||
-      SSL_CTX_set1_groups_list(context, groups) != 1 ||
-      SSL_CTX_set_session_id_context(context, sid, static_cast<unsigned int>(session_id_context.size())) != 1 ||
-      SSL_CTX_set_num_tickets(context, tickets_per_handshake) != 1 || SSL_CTX_set_max_early_data(context, 0) != 1) {
-    fatal("TLS library refuses the fixed protocol settings: " + openssl_error_text());
-  }
+  require_setting(SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION), "minimum protocol version", "TLS 1.2");
+  require_setting(SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION), "maximum protocol version", "TLS 1.3");
+  require_setting(SSL_CTX_set_ciphersuites(context, tls13_suites), "TLS 1.3 cipher suites", tls13_suites);
+  require_setting(SSL_CTX_set_cipher_list(context, tls12_suites), "TLS 1.2 cipher list", tls12_suites);
+  require_setting(SSL_CTX_set1_groups_list(context, groups), "key exchange groups", groups);
+  require_setting(SSL_CTX_set_session_id_context(context, sid, static_cast<unsigned int>(session_id_context.size())),
+                  "session id context", session_id_context);
+  require_setting(SSL_CTX_set_num_tickets(context, tickets_per_handshake), "ticket count per handshake",
+                  std::to_string(tickets_per_handshake));
+  require_setting(SSL_CTX_set_max_early_data(context, max_early_data), "early data limit",
+                  std::to_string(max_early_data));
   SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_SERVER);
   SSL_CTX_sess_set_cache_size(context, session_cache_size);
@@ -47,7 +74,7 @@
   ERR_clear_error();
   SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
   if (!context) {
-    fatal("TLS library cannot make a server context: " + openssl_error_text());
+    library_fault("cannot make a server context");
   }
   set_protocol_surface(context.get());
 
